The text entry tests never type Chinese into a single-line edit that has not been told to accept double-byte characters. Please cover that case: such an edit should keep just the ASCII part of the typed text, and accept the whole sentence once allowed.

The typed sentence mixes five two-byte characters with 12 ASCII ones, and `kSentence` describes what an edit holds when it accepts all of them. There is no expected value for an edit that refuses the two-byte characters. That refusal is the default: `wsEdit` starts with `m_bAllowDbcs` at 0 and changes it through `SetAllowDbcs`. Here the text arrives as one character message per GBK byte, so a mistake in the refusal would put stray bytes into fields that are meant to hold ASCII.

I want to send the same two text events through `Pump`, because calling the edit's message handler directly would skip the conversion to GBK bytes. Typing the parts separately is useful, since `kTyped[0]` consists of double-byte characters alone. After it, `GetText()` should be null, which is how `wsEdit` reports empty text, and the caret should be at 0. The second part, `kTyped[1]`, then leaves "! Hello %s%n" with the caret at 12. Without such a case, an edit that wrongly accepted the first part would hold 6 bytes and nothing here would notice.

An edit that ignored double-byte text for some unrelated reason would pass those checks too. So the same edit is then allowed double-byte characters and receives the whole sentence again. The new text goes in at the caret, after the 12 bytes already there, so the result is the ASCII part followed by `kSentence`, 34 bytes in all, with the caret at the end. This ties the difference to the setting and also shows that the refused bytes leave nothing behind that disturbs later typing.

I spell the ASCII part out as its own constant beside `kSentence`, because taking a substring at byte 10 would hide what is expected. The control is 300 pixels wide so that the longer text probably fits without scrolling, which is not what this case is about. Every trail byte in this sentence is above 0x7F, so the case does not pin down a refused character whose second byte looks like ASCII.

@@ -29,6 +29,8 @@
 // The text of kTyped in GBK: five two-byte characters and 12 ASCII ones, 22 bytes in all against
 // 27 in UTF-8. The edits count their caret in these bytes.
 const std::string kSentence = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7! Hello %s%n";
+// What is left of kSentence in an edit that refuses double-byte characters.
+const std::string kAsciiPart = "! Hello %s%n";
 
 // Carries typed text the whole way: SDL events go into SDL's real queue, the message queue reads
 // them back, the translator turns them into window messages and the manager dispatches those to
@@ -109,6 +111,24 @@
     EXPECT_GT(Bounds({110, 140, 310, 160}, kWhite).right, 0);
 }
 
+// A single-line edit refuses double-byte characters until it is told to accept them. The first
+// part of kTyped has no others, so it leaves the edit empty.
+TEST_F(TextEntryTest, AnEditNotToldToAcceptDbcsKeepsOnlyTheAsciiPart) {
+    auto* edit = dlg->TCreateControl<wsEdit>("edit", 10, 10, 300, 20);
+    Click(115, 115);
+    Pump({Text(kTyped[0])});
+    EXPECT_EQ(nullptr, edit->GetText());
+    EXPECT_EQ(0, edit->GetCaret());
+    Pump({Text(kTyped[1])});
+    ASSERT_NE(nullptr, edit->GetText());
+    EXPECT_EQ(kAsciiPart, edit->GetText());
+    EXPECT_EQ(int(kAsciiPart.size()), edit->GetCaret());
+    edit->SetAllowDbcs(1);
+    Pump(Typing());
+    EXPECT_EQ(kAsciiPart + kSentence, edit->GetText());
+    EXPECT_EQ(int(kAsciiPart.size() + kSentence.size()), edit->GetCaret());
+}
+
 // Text still being composed belongs to the input method: after "ni" the context is composing and
 // the edit has no text. Only the two committed parts arrive, even with a second composition,
 // "shi", between them.
